Polling for a finished auto-reload costs more than it should. `autoreload_ready()` and `autoreload_take_ready()` mask interrupts on every call, even when no trigger is recorded, and during the quiet time they also read the clock with interrupts masked. `autoreload_trigger()` reads the clock and takes the lock even when auto-reload is off or suspended. Calls whose answer is "not ready" or "ignored" should normally leave interrupts alone, and the clock should not be read while they are masked. Results must stay the same, including when a trigger or a suspension arrives during a poll.

The cost is in the two functions that ask whether a reload is due. `autoreload_ready()` and `autoreload_take_ready()` both call `common_hal_mcu_disable_interrupts()` first and only then let `ready_locked()` look at the state. The main program tests `autoreload_ready()`, probably in the loop where it waits after a run, so the usual answer is false. Each of those false answers pays for a full lock and unlock, and that lock also stops the scheduler, so it delays the USB thread as well as interrupt handlers.

The masked section is also longer than it needs to be. Once a trigger is recorded and nothing suspends reloads, `ready_locked()` calls `supervisor_ticks_ms32()` with interrupts off. That call probably reads the port's tick counter and converts it to milliseconds, and none of that work needs protection. `autoreload_trigger()` has a smaller version of the same problem: it reads the clock and takes the lock before it finds out that `autoreload_enabled` is false or `autoreload_suspended` is non-zero, and then it throws the time away.

A negative answer needs no lock. If `last_autoreload_trigger` reads as 0, no trigger is recorded at that moment, and false is the right answer whatever happens next. The same holds for a non-zero `autoreload_suspended`. If the quiet time has not passed for the trigger I read, a concurrent change can only clear that trigger or replace it with a newer one, and neither makes a reload due. So I can decide "no" from single reads and keep the lock for a possible "yes".

The order of the two reads matters. I read the trigger first and the clock second, so the time I compare with is normally not earlier than the stamp. Suppose I read the clock as 10751 and a trigger stamped 10752 were stored before I read the field. The unsigned difference would then be 4294967295, which is greater than 750, and a brand-new trigger would look long overdue. That is why simply moving the clock call in front of the existing lock would be wrong, and why the new helper carries a comment on the order.

A positive answer still has to be confirmed, because `autoreload_ready()` sets `ready_reported` and `ready_sequence`, and `autoreload_take_ready()` forgets the trigger. Under the lock I compare `last_autoreload_trigger` with the value I examined and check `autoreload_suspended` again. If the trigger is unchanged, its quiet time has already passed and cannot become unpassed, so the clock is not needed a second time. The masked section shrinks to two comparisons and the bookkeeping.

Take a trigger stamped 10000. A poll at 10400 today masks interrupts, computes 400, finds that it is not above `AUTORELOAD_DELAY_MS`, and returns false. With the new lines the same 400 is computed with interrupts on and the function returns before the lock. At 10750 the difference is exactly 750, and since the comparison stays a strict greater-than, both versions still say false. At 10751 both say true, and the new version takes the lock once to confirm it.

Now let another trigger land in the middle of that last poll. The helper has read 10000 and a clock of 10751, and the USB thread then stores 10751 before the lock is taken. The comparison under the lock sees 10751 instead of 10000, so the poll returns false and `ready_reported` is not set. Today's code gives the same answer if the trigger gets in before its lock, because it then computes a difference of about 0. A suspension that arrives in the same gap is caught by the second check of `autoreload_suspended`.

The wrap of the 32-bit clock needs no special case. With a trigger at 4294967000 and a clock of 455, the unsigned difference is 751, so the trigger is ready under both versions. A trigger at time 0 is stored as 1, and polling it within that same millisecond gives a wrapped difference both today and afterwards. I leave that corner as it is, since this work is about cost and not about results.

For `autoreload_trigger()` I test the two conditions before reading the clock. Either one alone is enough to ignore the trigger, so it does not matter that they are read one after the other. The test is repeated under the lock, because the main thread can disable or suspend auto-reload between the first test and the lock, and an accepted trigger must not slip past that. An accepted trigger therefore costs two extra field reads, while an ignored one saves both the clock call and the lock.

Reads outside the lock need the compiler's cooperation, so the three fields involved become `volatile`. Each is a single byte or an aligned 32-bit word, so a lone read cannot be torn on a 32-bit target. `std::atomic` would also work, but every write stays under the lock, so its read-modify-write operations would bring nothing. The interpreter state already uses `volatile` for `ky_pending_exception`, which makes it the familiar choice here. Compound assignment to a volatile object is deprecated in C++20, so `autoreload_suspend()` and `autoreload_resume()` spell out the read and the write, still under the lock.

The comment at the top says that every access goes through the lock, which is already not true of the reads in `autoreload_is_enabled()` and `autoreload_pending()`, and would not be true of the polls either. It has to state the new rule: writes, and decisions that rest on several fields, are locked, while lone reads of the volatile fields may go without. Without that text, someone could later add an unlocked read of a field such as `trigger_sequence`, which is not meant for it.

Tests should pin down the boundary, with false at a difference of 750 and true at 751, for both `autoreload_ready()` and `autoreload_take_ready()`, plus one case across the clock wrap. A trigger while disabled or suspended must leave `autoreload_pending()` false if nothing was recorded before. If the test build can replace the interrupt functions, it is also worth checking that polling without a trigger never calls them. The interleaved trigger is harder to stage, but a clock stub that calls `autoreload_trigger()` once from inside the poll would reach it.

@@ -1,7 +1,11 @@
 // The auto-reload state machine and the run reason.
 //
 // The trigger state is written from the USB thread and read and reset from
-// the main thread, so every access goes through the interrupt-nesting lock.
+// the main thread. Every write goes through the interrupt-nesting lock, and
+// so does every decision that rests on several fields staying as they are.
+// The volatile fields may also be read without the lock: each is one byte or
+// one aligned word, so a lone read is never torn. Polling uses this to answer
+// "not ready" without masking interrupts; "ready" is confirmed under the lock.
 
 #include "supervisor/shared/reload.h"
 
@@ -12,11 +16,11 @@
 
 static supervisor_run_reason_t _run_reason = RUN_REASON_STARTUP;
 
-static bool autoreload_enabled;
-static uint32_t autoreload_suspended;
+static volatile bool autoreload_enabled;
+static volatile uint32_t autoreload_suspended;
 // Milliseconds (32 bits) of the last trigger; 0 means none, so a trigger at
 // time 0 is stored as 1.
-static uint32_t last_autoreload_trigger;
+static volatile uint32_t last_autoreload_trigger;
 // Counts stored triggers, so that a reset can tell whether a trigger arrived
 // after the ready report it answers.
 static uint32_t trigger_sequence;
@@ -61,20 +65,30 @@
 
 void autoreload_suspend(uint32_t suspend_reason) {
     common_hal_mcu_disable_interrupts();
-    autoreload_suspended |= suspend_reason;
+    autoreload_suspended = autoreload_suspended | suspend_reason;
     common_hal_mcu_enable_interrupts();
 }
 
 void autoreload_resume(uint32_t suspend_reason) {
     common_hal_mcu_disable_interrupts();
-    autoreload_suspended &= ~suspend_reason;
+    autoreload_suspended = autoreload_suspended & ~suspend_reason;
     common_hal_mcu_enable_interrupts();
 }
 
+// Either condition alone is enough to ignore a trigger, so a true result
+// holds without the lock. A false one has to be checked again under it.
+static bool triggers_ignored(void) {
+    return !autoreload_enabled || autoreload_suspended != 0;
+}
+
 void autoreload_trigger(void) {
+    if (triggers_ignored()) {
+        return;
+    }
     uint32_t now = supervisor_ticks_ms32();
     common_hal_mcu_disable_interrupts();
-    if (!autoreload_enabled || autoreload_suspended != 0) {
+    // The main thread may have disabled or suspended reloads since.
+    if (triggers_ignored()) {
         common_hal_mcu_enable_interrupts();
         return;
     }
@@ -87,17 +101,36 @@
     }
 }
 
-static bool ready_locked(void) {
-    if (last_autoreload_trigger == 0 || autoreload_suspended != 0) {
-        return false;
+// The recorded trigger once its quiet time has passed, else 0. Runs without
+// the lock, so the clock is read with interrupts on. A 0 is final: a trigger
+// that arrives meanwhile only starts a new quiet time. Any other value must
+// be confirmed with still_ready_locked().
+static uint32_t find_quiet_trigger(void) {
+    // Read the trigger before the clock: the other way round, a trigger
+    // stored in between could be later than the time read, and the wrapped
+    // difference would make it look long past.
+    uint32_t trigger = last_autoreload_trigger;
+    if (trigger == 0 || autoreload_suspended != 0) {
+        return 0;
     }
     // Unsigned difference: correct across the 32-bit wrap of the clock.
-    return supervisor_ticks_ms32() - last_autoreload_trigger > AUTORELOAD_DELAY_MS;
+    uint32_t elapsed = supervisor_ticks_ms32() - trigger;
+    return elapsed > AUTORELOAD_DELAY_MS ? trigger : 0;
+}
+
+// Whether a trigger from find_quiet_trigger() still stands: not replaced by
+// a newer one, not forgotten, and reloads not suspended since.
+static bool still_ready_locked(uint32_t trigger) {
+    return last_autoreload_trigger == trigger && autoreload_suspended == 0;
 }
 
 bool autoreload_ready(void) {
+    uint32_t trigger = find_quiet_trigger();
+    if (trigger == 0) {
+        return false;
+    }
     common_hal_mcu_disable_interrupts();
-    bool ready = ready_locked();
+    bool ready = still_ready_locked(trigger);
     if (ready) {
         ready_reported = true;
         ready_sequence = trigger_sequence;
@@ -124,8 +157,12 @@
 }
 
 bool autoreload_take_ready(void) {
+    uint32_t trigger = find_quiet_trigger();
+    if (trigger == 0) {
+        return false;
+    }
     common_hal_mcu_disable_interrupts();
-    bool ready = ready_locked();
+    bool ready = still_ready_locked(trigger);
     if (ready) {
         forget_trigger_locked();
     }
